The GNSS code of the simulated module states several rules twice. What counts as a whole, finite number is spelled out both for stored values and for coordinate words. The fallback for an absent or empty value, the usage text of the mode words, the longest `gnss long` line, the position fields of the GGA and RMC sentences and the step along the track are repeated as well. A correction to one copy can easily miss the other. Each of these rules should be stated once, with accepted commands, refusal texts, stored values and emitted sentences staying exactly as they are.

The clearest duplication is between `number` and `coordinate_text`. Both call `std::strtod` and check that the text is not empty, that the parse stopped at the terminating NUL, and that the result is finite. Only what follows differs: `number` returns a fallback on failure, while `coordinate_text` also compares the magnitude with a limit. The rule for a well-formed number therefore exists in two expressions, written in a different order, and a reader has to compare them term by term to see that they agree.

That agreement matters because the two functions handle the same data. `gnss_command` accepts a latitude and a longitude with `coordinate_text`, stores the words as text, and the comment there says that `poll` parses them again through `number`. If the two ideas of a valid number ever drift apart, a command can be accepted and its coordinate then silently replaced by the fallback. Sharing the parse removes that possibility, so I start there.

I want one helper, `parse_finite`, that returns a bool and writes the value through a reference only on success. `number` and `coordinate_text` then keep their names, signatures and meaning, and each holds only its own part. I considered having `coordinate_text` call `number` with NaN as the fallback, because `std::fabs` of NaN compares false against any limit. That works, but it hides a refusal inside a comparison rule, and `number` takes a key in `Values` rather than a bare word anyway.

The present checks also test `end != nullptr`. `std::strtod` always stores a pointer through a non-null second argument, so that term can never be false after the call. I leave it out of the shared helper. Text with no number in it is still refused, because `strtod` then leaves `end` at the start of the text, where the character is not NUL; the empty string is the one exception, and the helper checks for it explicitly.

The second repeated rule is the lookup. `number` treats an absent key and an empty value alike, and `poll` spells out the same test for `gnss`, falling back to "fix". For `gnss_on` it does a `find` and then compares with "1". A small `text_or` that returns the stored text or a fallback covers all three. For `gnss_on` the fallback is the empty string, which is not "1", so an absent key still means that the receiver is off, and so does an empty value.

`text_or` returns a `std::string` by value. Returning a reference would avoid a copy, but the fallback is a string literal, so a reference would need a string object that outlives the call. These are short configuration values read when sentences may be due, so a copy is the simpler and safer choice.

In `gnss_command` the usage text appears in two branches: one for fewer than two words, the other at the end of an `if`/`else if` whose second condition is a negated compound. The accepted shapes are hard to read from that. I would rather name them: `with_position` is fix or move with four words, and `bare` is any of the four modes with exactly two words. If neither holds, the usage text goes out from a single place, and the coordinate check follows without an extra level of nesting.

For that to work, the mode word has to be safe to read before the word count is known to be sufficient. I take an empty string when there are fewer than two words. An empty mode matches none of the names, and `bare` also requires exactly two words, so a command of one word falls through to the usage text as it does today.

Two inputs show that the refusals do not move. For the words gnss, fix, 10, the present code fails the size test of the first branch, reaches the negated condition, finds that the mode is neither nofix nor silent, and answers "gnss fix|move [<lat> <lon>] | nofix | silent". With the new conditions the word count is 3, so both `with_position` and `bare` are false, and the same text goes out. For gnss, move, 91, 0, both forms reach the coordinate check, 91 exceeds the limit of 90.0, and the answer is "gnss move <lat> <lon>: signed decimal degrees expected". In neither case is anything written to `values`.

The same holds for number parsing. With the stored text "12abc" and a fallback of 1000, `number` today parses 12, sees that `end` points at the letter a, and returns 1000. Under the new form `parse_finite` returns false for the same reason and `number` returns 1000. The word "-180" with a limit of 180.0 parses completely, is finite, and has a magnitude equal to the limit, so `coordinate_text` returns true before and after.

The bound of `gnss long` is written once in the comparison and once inside the message. I make it a named constant and build the message with `std::to_string`, which gives "gnss long <1..65536>", character for character what is sent now. The constant is a `long`, like the parsed count, so the comparison involves no change of type. I leave the loose parse of that count alone, because the comment beside it describes it as known behaviour and changing it would alter what the command accepts.

The GGA and RMC sentences both join `la` and `lo` with a comma. A single `position` string holds those fields, and the constant fields on either side stay in their own sentence. I do not go further and build a common prefix with the time, because RMC puts its status letter between the time and the position while GGA does not. In `move`, the product of `kTrackStepDeg` and `steps_` is computed separately for latitude and longitude; one `offset` serves both. With `steps_` at 2 it is 0.0002 for each coordinate, and the counter is 3 afterwards, as now. The product is the same expression, so there is no rounding difference.

All the helpers and constants belong in the anonymous namespace, since nothing outside needs them. The public functions keep their signatures, and `Module` calls `Gnss::command` and returns false when it does, so the return values and the contents of `out` are what must be preserved. No additional header is needed: `std::to_string` comes with `<string>`, which `gnss.h` includes, and the rest is already in use.

Tests should pin behaviour rather than the helpers. Useful cases are each mode with two words, fix and move with three and four words, nofix with extra words, and coordinates at and just beyond 90 and 180, with a check that `values` is unchanged after every refusal. For `poll`, I would cover an absent and an empty `gnss`, an absent `gnss_on`, and two successive `move` steps. Comparing the full text of a GGA and RMC pair at a fixed time would guard the shared position fields, and the exact refusal of a count of 65537 would guard the built message.

@@ -24,24 +24,41 @@
 constexpr double kTrackCourse = 45.0;
 // Byte count of unread data on the NMEA port above which drop_unread_nmea discards the backlog.
 constexpr int kUnreadLimit = 4096;
-
-// Parses key as a whole double. Returns fallback when the key is absent or empty, when text
-// follows the number ("12abc"), or when the value is inf or nan, so a bad value never reaches a
-// sentence.
-double number(const Values& v, const char* key, double fallback) {
+// Most characters "gnss long" puts on one line, the line end not counted.
+constexpr long kLongestLine = 65536;
+// Answer to mode words that gnss_command does not accept.
+constexpr const char* kModeUsage = "gnss fix|move [<lat> <lon>] | nofix | silent";
+
+// Parses all of s as a finite double. Returns false and leaves out alone when s is empty, when
+// text follows the number ("12abc"), or when the value is inf or nan. Stored values and coordinate
+// words both go through here, so a coordinate that a command accepts is one that poll can read.
+bool parse_finite(const std::string& s, double& out) {
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+// The text stored under key, or fallback when the key is absent or its value is empty.
+std::string text_or(const Values& v, const char* key, const char* fallback) {
   auto it = v.find(key);
   if (it == v.end() || it->second.empty()) return fallback;
-  char* end = nullptr;
-  const double d = std::strtod(it->second.c_str(), &end);
-  return end != nullptr && *end == '\0' && std::isfinite(d) ? d : fallback;
+  return it->second;
+}
+
+// The number stored under key. Returns fallback when the key is absent or parse_finite refuses its
+// text, so a bad value never reaches a sentence.
+double number(const Values& v, const char* key, double fallback) {
+  double d = 0;
+  return parse_finite(text_or(v, key, ""), d) ? d : fallback;
 }
 
 // Accepts a coordinate word only when all of it parses as a finite number within ±limit. For
 // example, "91" fails as a latitude (limit 90) and "-180" passes as a longitude.
 bool coordinate_text(const std::string& s, double limit) {
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  return !s.empty() && end != nullptr && *end == '\0' && std::isfinite(d) && std::fabs(d) <= limit;
+  double d = 0;
+  return parse_finite(s, d) && std::fabs(d) <= limit;
 }
 
 }  // namespace
@@ -84,38 +101,37 @@
   char hms[32], dmy[32];
   std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
-  const std::string la = nmea_coordinate(lat, false);
-  const std::string lo = nmea_coordinate(lon, true);
+  // The four position fields, the same in both sentences.
+  const std::string position = nmea_coordinate(lat, false) + "," + nmea_coordinate(lon, true);
   char rest[64];
   std::snprintf(rest, sizeof rest, "%.1f,%.1f", speed_knots, course);
   // Apart from time, position, speed and course, every field is constant, so successive pairs
   // differ only in those.
-  return nmea_sentence(std::string("GPGGA,") + hms + "," + la + "," + lo + ",1,08,0.9,12.0,M,0.0,M,,") +
-         nmea_sentence(std::string("GPRMC,") + hms + ",A," + la + "," + lo + "," + rest + "," + dmy + ",,,A");
+  return nmea_sentence(std::string("GPGGA,") + hms + "," + position + ",1,08,0.9,12.0,M,0.0,M,,") +
+         nmea_sentence(std::string("GPRMC,") + hms + ",A," + position + "," + rest + "," + dmy + ",,,A");
 }
 
 // Checks the words before writing anything, so on error values is unchanged and out holds the
 // usage. fix and move take zero or two more words; without them, the stored gnss_lat and gnss_lon
 // stay. nofix and silent take none.
 bool gnss_command(const std::vector<std::string>& w, Values& values, std::string& out) {
-  if (w.size() < 2) {
-    out = "gnss fix|move [<lat> <lon>] | nofix | silent";
+  // Without a mode word the mode is empty, which matches none of the names below.
+  const std::string mode = w.size() < 2 ? std::string() : w[1];
+  const bool takes_position = mode == "fix" || mode == "move";
+  const bool with_position = takes_position && w.size() == 4;
+  const bool bare = w.size() == 2 && (takes_position || mode == "nofix" || mode == "silent");
+  if (!with_position && !bare) {
+    out = kModeUsage;
     return false;
   }
-  const std::string& mode = w[1];
-  if ((mode == "fix" || mode == "move") && (w.size() == 2 || w.size() == 4)) {
-    if (w.size() == 4) {
-      if (!coordinate_text(w[2], 90.0) || !coordinate_text(w[3], 180.0)) {
-        out = "gnss " + mode + " <lat> <lon>: signed decimal degrees expected";
-        return false;
-      }
-      // Kept as text; poll parses them again through number().
-      values["gnss_lat"] = w[2];
-      values["gnss_lon"] = w[3];
+  if (with_position) {
+    if (!coordinate_text(w[2], 90.0) || !coordinate_text(w[3], 180.0)) {
+      out = "gnss " + mode + " <lat> <lon>: signed decimal degrees expected";
+      return false;
     }
-  } else if (!((mode == "nofix" || mode == "silent") && w.size() == 2)) {
-    out = "gnss fix|move [<lat> <lon>] | nofix | silent";
-    return false;
+    // Kept as text; poll parses them again through number().
+    values["gnss_lat"] = w[2];
+    values["gnss_lon"] = w[3];
   }
   values["gnss"] = mode;
   return true;
@@ -132,8 +148,8 @@
   if (w.size() == 3 && w[1] == "long") {
     // No end check: "12x" reads as 12, and a non-number reads as 0 and is rejected.
     const long n = std::strtol(w[2].c_str(), nullptr, 10);
-    if (n <= 0 || n > 65536) {
-      out = "gnss long <1..65536>";
+    if (n <= 0 || n > kLongestLine) {
+      out = "gnss long <1.." + std::to_string(kLongestLine) + ">";
       return false;
     }
     injected_ += std::string(static_cast<size_t>(n), 'N') + "\r\n";
@@ -143,10 +159,9 @@
 }
 
 std::string Gnss::poll(uint64_t now_ms, const Values& values) {
-  auto on = values.find("gnss_on");
   // While the receiver is off nothing is sent. Resetting next_ms_ makes the first poll after
   // switching on emit at once.
-  if (on == values.end() || on->second != "1") {
+  if (text_or(values, "gnss_on", "") != "1") {
     next_ms_ = 0;
     return "";
   }
@@ -155,8 +170,7 @@
   // The period is counted from this poll and is at least 50 ms, so gnss_period_ms=10 gives a pair
   // every 50 ms.
   next_ms_ = now_ms + static_cast<uint64_t>(period >= 50 ? period : 50);
-  auto m = values.find("gnss");
-  const std::string mode = m == values.end() || m->second.empty() ? "fix" : m->second;
+  const std::string mode = text_or(values, "gnss", "fix");
   // A mode change restarts the track, so each entry into move starts at the base position.
   if (mode != last_mode_) steps_ = 0;
   last_mode_ = mode;
@@ -166,8 +180,9 @@
   // Step n lies n*kTrackStepDeg north and east of the base. For example, steps_=2 adds 0.0002 to
   // both coordinates.
   if (mode == "move") {
-    lat += kTrackStepDeg * static_cast<double>(steps_);
-    lon += kTrackStepDeg * static_cast<double>(steps_);
+    const double offset = kTrackStepDeg * static_cast<double>(steps_);
+    lat += offset;
+    lon += offset;
     ++steps_;
     knots = kTrackKnots;
     course = kTrackCourse;
